The vector tests check few of the inputs that leave an operation without a direction to work with. A normalised vector set from two coincident points, from the origin or from a zero vector has no check. Neither does a point lying on the reference point in the side test, or a vector just under the 1e-10 limit in the angle functions. The quarter turn needs checks for sense values other than 0 and 1 and for a vector at right angles to the plane. Please cover these cases, because a NaN or a wrong side here would otherwise go unnoticed.

FVector3D and its free functions promise definite answers for inputs that have no direction. Normalize floors its divisor at 1e-10, GetAngleBetween returns 0 when either vector is shorter than 1e-10, and GetSideInPlane returns 0 on the line. The tests touch each promise with one or two inputs, so an implementation could break a neighbouring input and still pass. I want to close that gap in the tests alone, because the documented behaviour is already what I want.

In the normalising test, the 1e-11 case goes through SetXYZ, and so does the zero case that the isnan check belongs to. FNormalizedVector3D has three more ways in: SetFromPoints, SetFromPoint and SetFromVector. Each of them probably ends in Normalize, but a rewrite of one setter with its own division would turn coincident points into 0 / 0. I therefore feed each of them an input of zero length and expect a length of 0.

The state before each of those calls matters. If n already held zeros, a setter that returned early without storing anything would pass. So n is set to (0, 0, 1) first. SetFromPoints with (2, -3, 4) given twice must then bring the length from 1 down to 0. Comparing GetLength with 0.0f is enough to catch a NaN too, since NaN compares unequal to 0. A last direct call to Normalize on the zero vector pins the floor without a setter in between.

The quarter turn has a small hole in its self-assignment case. The present lines check self.x and self.y after self is turned into itself, but not self.z. That is the component most likely to go stale when target and operand are the same object, because an implementation that writes just the two plane components would leave the old value there. A fresh target starts at zero and cannot show this, so the check belongs on self.

The sense argument is a plain int, and the header says that 1 turns clockwise while any other value turns counterclockwise. An implementation that tested for nonzero, or for a positive value, would agree with that for 0 and 1 and differ for 2. I use 2 and -1, which lie on both sides of the two ordinary values, and expect (-2, 1) for a vector whose plane components are (1, 2). I also turn (0, 0, 9) in the x-y plane. Its projection is empty, so the result has length 0.

For GetSideInPlane the result follows from the sign of this[i]·d[j] − this[j]·d[i], with d = p − q. The present checks measure from q, and the one that expects 0 has a point on the line at x = -3. There are two other ways to reach 0: d can vanish in the plane, or the direction can. With p and q both at (7, -2, 3), d is zero. With p at (7, -2, 9), d is (0, 0, 6), which the x-y plane ignores. A reference point away from the origin also makes sure that q is really subtracted: without the subtraction, y = -2 would give 1 instead of 0.

The direction vanishes when dir, which is (1, 0, 0), is used with axes 1 and 2, and when the vector itself is zero. Both products are then 0 whatever the point is, so the answer must be 0 and not a side. These values are small integers, so no rounding enters the comparison.

In the angle table, the present zero cases pair a zero vector with (1, 2, 3). They would pass just as well if the limit were an exact comparison with zero. I add (1e-11, 0, 0) against (0, 1, 0), and a short second vector as well. These pairs stand at right angles, so without the limit the answer would be about 1.5708, and with it the answer is 0. Parallel vectors would not do, since their angle is 0 either way. A vector of length 1e-9 then has to give the full quarter, which stops the limit from creeping upwards.

GetAngleInPlane measures projections, and the present check for the 1e-10 limit has only its first vector without a projection. I add the second vector and both together. More telling is (1e-11, 0, 5): the whole vector is about 5 long, but its x-y projection is 1e-11, so the angle to (0, 1, 0) must be 0. If the length of the unprojected vector were tested, the result would be a quarter turn. With 1e-9 in place of 1e-11, the result is quarter, and swapping the arguments gives -quarter.

I leave out two tempting cases. For opposite vectors in GetAngleInPlane, the sign of the half turn is not documented, so a check would fix an accident. Lengths exactly at 1e-10 depend on how the float square root rounds, so I keep a factor of ten on either side of the limit. The extra angle pairs fit the existing table, and the rest sit in the tests that already describe the same operation, which is better than one separate test for mixed degenerate input.

@@ -54,6 +54,19 @@
     // Shorter than 1e-10: scaled by 1e10, not made unit length.
     n.SetXYZ(1e-11f, 0.0f, 0.0f);
     EXPECT_NEAR(n.x, 0.1f, 1e-7f);
+    // Coincident points, the origin and a zero vector have no direction either. Each setter starts
+    // from a unit vector here, so that one which stored nothing would show.
+    n.SetXYZ(0.0f, 0.0f, 1.0f);
+    n.SetFromPoints(FPoint3D(2, -3, 4), FPoint3D(2, -3, 4));
+    EXPECT_EQ(n.GetLength(), 0.0f);
+    n.SetXYZ(0.0f, 0.0f, 1.0f);
+    n.SetFromPoint(FPoint3D(0, 0, 0));
+    EXPECT_EQ(n.GetLength(), 0.0f);
+    n.SetXYZ(0.0f, 0.0f, 1.0f);
+    n.SetFromVector(V(0, 0, 0));
+    EXPECT_EQ(n.GetLength(), 0.0f);
+    n.Normalize();
+    EXPECT_EQ(n.GetLength(), 0.0f);
 }
 
 TEST(FVector3DTest, InheritedOperationsDoNotNormalize)
@@ -138,6 +151,21 @@
     self.SetPerpendicularInPlane(self, 1, 0, 1);
     EXPECT_EQ(self.x, 2.0f);
     EXPECT_EQ(self.y, -1.0f);
+    // The 9 that self held outside the plane must not stay behind.
+    EXPECT_EQ(self.z, 0.0f);
+    // Only sense 1 turns clockwise; any other value turns the same way as 0.
+    const int otherSenses[] = {2, -1};
+    for (int sense : otherSenses) {
+        FVector3D turned;
+        turned.SetPerpendicularInPlane(v, sense, 0, 1);
+        EXPECT_EQ(turned.x, -2.0f) << sense;
+        EXPECT_EQ(turned.y, 1.0f) << sense;
+        EXPECT_EQ(turned.z, 0.0f) << sense;
+    }
+    // A vector at right angles to the plane has no projection to turn.
+    FVector3D upright = V(0, 0, 9);
+    upright.SetPerpendicularInPlane(upright, 1, 0, 1);
+    EXPECT_EQ(upright.GetLength(), 0.0f);
 }
 
 TEST(FVector3DTest, SideInPlane)
@@ -149,6 +177,14 @@
     EXPECT_EQ(dir.GetSideInPlane(FPoint3D(5, 1, 0), q, 0, 1), 2);
     EXPECT_EQ(dir.GetSideInPlane(FPoint3D(5, -1, 0), q, 0, 1), 1);
     EXPECT_EQ(dir.GetSideInPlane(FPoint3D(-3, 0, 4), q, 0, 1), 0);
+    // A point on q, or straight above it, is on neither side. With q away from the origin, this
+    // fails if q is not subtracted.
+    const FPoint3D away(7, -2, 3);
+    EXPECT_EQ(dir.GetSideInPlane(away, away, 0, 1), 0);
+    EXPECT_EQ(dir.GetSideInPlane(FPoint3D(7, -2, 9), away, 0, 1), 0);
+    // The x direction has no projection on the y-z plane, and a zero vector has none at all.
+    EXPECT_EQ(dir.GetSideInPlane(FPoint3D(5, 1, 2), q, 1, 2), 0);
+    EXPECT_EQ(V(0, 0, 0).GetSideInPlane(FPoint3D(5, 1, 0), q, 0, 1), 0);
 }
 
 TEST(FVector3DTest, AnglesBetweenVectors)
@@ -159,6 +195,12 @@
     } cases[] = {
         {V(0, 0, 0), V(1, 2, 3), 0.0f},
         {V(1, 2, 3), V(0, 0, 0), 0.0f},
+        {V(0, 0, 0), V(0, 0, 0), 0.0f},
+        // Shorter than 1e-10 counts as zero, although these pairs stand at right angles; 1e-9 is
+        // long enough to have a direction.
+        {V(1e-11f, 0, 0), V(0, 1, 0), 0.0f},
+        {V(0, 1, 0), V(0, 0, -1e-11f), 0.0f},
+        {V(1e-9f, 0, 0), V(0, 1, 0), static_cast<float>(std::acos(0.0))},
         // The library's pi, not the engine's.
         {V(1, 0, 0), V(-1, 0, 0), 3.1415927f},
         {V(2, 0, 0), V(5, 0, 0), 0.0f},
@@ -182,6 +224,15 @@
     EXPECT_EQ(GetAngleInPlane(V(0, 1, 0), V(1, 0, 0), 0, 1), -quarter);
     // Projections shorter than 1e-10 give 0.
     EXPECT_EQ(GetAngleInPlane(V(0, 0, 1), V(1, 0, 0), 0, 1), 0.0f);
+    EXPECT_EQ(GetAngleInPlane(V(1, 0, 0), V(0, 0, 1), 0, 1), 0.0f);
+    EXPECT_EQ(GetAngleInPlane(V(0, 0, 1), V(0, 0, -1), 0, 1), 0.0f);
+    // The limit applies to the projection, not to the whole vector: a z of 5 does not make up for
+    // an x of 1e-11.
+    EXPECT_EQ(GetAngleInPlane(V(1e-11f, 0, 5), V(0, 1, 0), 0, 1), 0.0f);
+    EXPECT_EQ(GetAngleInPlane(V(0, 1, 0), V(1e-11f, 0, 5), 0, 1), 0.0f);
+    // A projection of 1e-9 is above the limit and gives the full signed angle.
+    EXPECT_EQ(GetAngleInPlane(V(1e-9f, 0, 5), V(0, 1, 0), 0, 1), quarter);
+    EXPECT_EQ(GetAngleInPlane(V(0, 1, 0), V(1e-9f, 0, 5), 0, 1), -quarter);
 }
 
 }  // namespace
